When the canvas above a nested canvas is disabled, the nested one counts as a root. UpdateRootRect then sizes it to the screen. Once the upper canvas is enabled again, the nested canvas keeps those screen-sized values, so a small popup stays stretched over everything. Make such a canvas return to the anchors, pivot, size, anchored position, rotation and scale it had under its parent as soon as it is nested again. The scale factor and reference pixels per unit that a CanvasScaler replaced meanwhile should return too. Canvases with no canvas above them must behave as today.

isRootCanvas ignores disabled canvases further up, so a nested canvas becomes a root the moment the only canvas above it is disabled. That rule is deliberate and I want to keep it, because a disabled canvas should not hide the ones below it. The trouble is what follows from it. UpdateRootRect treats such a temporary root like any other one and writes the screen's dimensions into a RectTransform whose values described a place inside a parent.

Those writes destroy information. UpdateRootRect sets anchorMin and anchorMax to zero, sets the pivot to (0.5, 0.5), and sets sizeDelta to the pixel size divided by the scale. If the canvas has an active CanvasScaler, scaleFactor and referencePixelsPerUnit are replaced as well. When the upper canvas is enabled again, its OnEnable registers it and sizes its own rectangle, but nothing there looks at the canvases below. UpdateRootRect also does nothing for a canvas that is no longer a root, so the screen values simply stay.

Take a 1920x1080 overlay with scale factor 1 and, directly under it, a canvas of 400x200 with both anchors at (0.5, 0.5) and an anchored position of (100, 50). After the upper canvas is disabled, the next update gives the lower one anchors of (0, 0) and a sizeDelta of (1920, 1080), with a target position of (960, 540, 0). After the upper canvas is enabled again, the present code leaves it at 1920x1080. With the change, the same steps end at 400x200, anchors (0.5, 0.5) and anchored position (100, 50).

The values have to be copied before the first overwrite, and UpdateRootRect is the place where that overwrite happens. I therefore take the copy there, ahead of the scaler block, because that block is the first to change anything. Copying in the upper canvas's OnDisable looks tempting, but it misses a nested canvas that is enabled while the upper one is already off. That canvas goes straight into UpdateRootRect from its own OnEnable.

Another option is to stop sizing such a canvas at all and leave it where it is. That would change what a temporary root looks like while the upper canvas is off, and callers may rely on it filling the screen. Keeping the sizing and making it reversible is the narrower change.

The copies live in CanvasRegistry as a list of NestedRect entries. A member on Canvas would be more direct, but it would widen a public class for a state that few canvases ever have. The registry also suits the lifetime: the runtime reset replaces the whole CanvasRegistry, so the copies disappear with the rest. Each entry holds a Ref to its canvas, and an entry whose canvas has been destroyed is dropped the next time the list is processed.

Only a canvas with another canvas above it, disabled or not, gets a copy. An ordinary root has no nested place to return to, so KeepNestedRect returns null for it and the rest of UpdateRootRect runs as before. To decide this I need the same walk as isRootCanvas with a looser filter. CanvasAbove takes that filter as a parameter, and isRootCanvas becomes a call to it with onlyEnabled set, which gives the same answer as its loop does now.

UpdateRootRect runs again on later frames while the canvas is still a temporary root. By then the rectangle holds screen values, so the first copy must win. KeepNestedRect returns the existing entry as long as the parent is the same. If the canvas has been moved to another parent in the meantime, the old copy describes the wrong place, and the rectangle found at that moment is copied over it.

Restoring happens in two places. OnEnable does it right after the newly enabled canvas has sized itself, so code that enables a canvas and then adjusts a nested one in the next statement has its own values kept. UpdateCanvases does it as well, before it collects the roots. That covers a panel that holds the nested canvas and is moved from a disabled canvas to an enabled one, where no OnEnable runs.

The order of the setters matters. RectTransform documents that changing anchors, pivot or size keeps the anchored position, so I set those four first and the anchored position afterwards. Storing the anchored position and not the local one also means that a screen resized while the upper canvas was off causes no error, since the place is computed against the parent's present size. Local rotation and local scale come last and do not depend on the parent.

The two scaler values need a little more care than the rectangle. Without a scaler, UpdateRootRect leaves scaleFactor and referencePixelsPerUnit alone, so a value that a caller writes during that time is intentional and should survive. I record them only when an active scaler is about to replace them, and the scaled flag marks that. They are restored even when the parent has changed, because they do not describe a place under a parent.

With several levels the same rule holds. Suppose A contains B, B contains C, and both A and B are off. C is then a temporary root and has a copy. Enabling B restores C, while B itself becomes a temporary root under A and its rectangle is copied in its own UpdateRootRect. Enabling A afterwards restores B. An entry is removed once its canvas is nested again, so a second round of disabling takes a fresh copy.

The skip check should not hide the restored rectangle. RectTransform counts every change to a rectangle, local position or local scale in changeVersion, and Canvas::InputsChanged covers a restored referencePixelsPerUnit. The frame pass should therefore see a difference and rebuild the layouts. For ordinary scenes the list is empty and the cost is one extra walk up the parents for each root.

A test should build the 400x200 example, disable the upper canvas, call ForceUpdateCanvases and check that the nested canvas fills the screen. After enabling the upper canvas it should find the original anchors, size, anchored position and scale at once, without another update. Further cases are a second round with different nested values, a resolution change while the upper canvas is off, and a nested CanvasScaler. A canvas with nothing above it should keep its screen size through the same calls.

@@ -5,6 +5,10 @@
  * of the last pass; ForceUpdateCanvases skips that check. Nested canvases take their render mode
  * and event camera from the outermost enabled canvas above them. A canvas has to be enabled to
  * take part, because OnEnable is what puts it in the registry.
+ *
+ * A nested canvas counts as a root while the canvases above it are disabled, and is then fitted to
+ * the screen like any other root. The rect it had under its parent is kept for that time and put
+ * back when a canvas above it counts again.
  */
 #include "engine/core/SpareList.h"
 #include "engine/ui/Canvas.h"
@@ -29,8 +33,29 @@
 namespace engine {
 namespace {
 
+// What UpdateRootRect writes over in a canvas that is a root only because the canvases above it
+// are disabled.
+struct NestedRect {
+    Ref<Canvas> canvas;
+    // The parent the rect was placed under. Compared by address and not dereferenced.
+    const Transform* parent = nullptr;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale;
+    // True once a CanvasScaler has replaced the two values below. Without a scaler they are the
+    // caller's own and are left alone.
+    bool scaled = false;
+    float scaleFactor = 1.0f;
+    float referencePixelsPerUnit = 100.0f;
+};
+
 struct CanvasRegistry {
     std::vector<Ref<Canvas>> enabled;  // in enable order
+    std::vector<NestedRect> nestedRects;  // of the canvases that are roots for the time being
     // Grows with every OnEnable, so a canvas that is switched off and on again gets a higher
     // number than before.
     int nextRenderOrder = 0;
@@ -86,6 +111,67 @@
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// The nearest canvas above this one, or null; with onlyEnabled, disabled ones are passed over.
+Canvas* CanvasAbove(const Canvas& canvas, bool onlyEnabled) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && (c->enabled() || !onlyEnabled)) return c;
+    return nullptr;
+}
+
+// Copies the rect of a root canvas before the screen is written over it. Null for a canvas with no
+// canvas above it at all, which has no nested place to go back to.
+NestedRect* KeepNestedRect(CanvasRegistry& registry, Canvas& canvas, const RectTransform& rt) {
+    if (!CanvasAbove(canvas, false)) return nullptr;
+    auto& rects = registry.nestedRects;
+    auto kept = std::find_if(rects.begin(), rects.end(),
+                             [&](const NestedRect& nested) { return nested.canvas.get() == &canvas; });
+    if (kept == rects.end()) {
+        kept = rects.insert(rects.end(), NestedRect{});
+        kept->canvas = Ref<Canvas>(&canvas);
+    } else if (kept->parent == rt.parent()) {
+        // The rect holds the screen's values by now, so the first copy stays.
+        return &*kept;
+    }
+    kept->parent = rt.parent();
+    kept->anchorMin = rt.anchorMin();
+    kept->anchorMax = rt.anchorMax();
+    kept->pivot = rt.pivot();
+    kept->sizeDelta = rt.sizeDelta();
+    kept->anchoredPosition = rt.anchoredPosition3D();
+    kept->rotation = rt.localRotation();
+    kept->scale = rt.localScale();
+    return &*kept;
+}
+
+void PutBack(const NestedRect& kept, Canvas& canvas) {
+    if (kept.scaled) {
+        canvas.scaleFactor = kept.scaleFactor;
+        canvas.referencePixelsPerUnit = kept.referencePixelsPerUnit;
+    }
+    RectTransform* rt = canvas.rectTransform();
+    // Under another parent the old place means nothing.
+    if (!rt || rt->parent() != kept.parent) return;
+    rt->SetAnchorMin(kept.anchorMin);
+    rt->SetAnchorMax(kept.anchorMax);
+    rt->SetPivot(kept.pivot);
+    rt->SetSizeDelta(kept.sizeDelta);
+    // After the anchors and the size, because those setters keep the anchored position they find.
+    rt->SetAnchoredPosition3D(kept.anchoredPosition);
+    rt->SetLocalRotation(kept.rotation);
+    rt->SetLocalScale(kept.scale);
+}
+
+// Gives every canvas that is nested again the rect it had before it became a root.
+void RestoreNestedRects(CanvasRegistry& registry) {
+    for (const NestedRect& kept : registry.nestedRects)
+        if (Canvas* canvas = kept.canvas.get(); canvas && !canvas->isRootCanvas()) PutBack(kept, *canvas);
+    // Also drops entries whose canvas is already gone.
+    std::erase_if(registry.nestedRects, [](const NestedRect& kept) {
+        const Canvas* canvas = kept.canvas.get();
+        return !canvas || !canvas->isRootCanvas();
+    });
+}
+
 }  // namespace
 
 // Touching the registry here installs the frame hook before the first canvas is enabled.
@@ -97,6 +183,9 @@
     registry.enabled.emplace_back(this);
     StartWatching();
     UpdateRootRect();
+    // Canvases below may have been roots until now. Done here and not left to the frame pass, so
+    // that what the caller sets on them next is not written over.
+    RestoreNestedRects(registry);
 }
 
 void Canvas::OnDisable() {
@@ -109,9 +198,7 @@
 
 // A disabled canvas further up does not count, so a canvas below it can still be a root.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !CanvasAbove(*this, true);
 }
 
 // The walk goes on to the top and the last enabled canvas found wins, which gives the outermost
@@ -177,7 +264,14 @@
     Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     Vector2 pixels = camera ? Vector2(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()))
                             : Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Before the first write below, the scaler's included.
+    NestedRect* nested = KeepNestedRect(Registry(), *this, *rt);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+        if (nested && !nested->scaled) {
+            nested->scaled = true;
+            nested->scaleFactor = scaleFactor;
+            nested->referencePixelsPerUnit = referencePixelsPerUnit;
+        }
         scaleFactor = scaler->ComputeScaleFactor(pixels);
         referencePixelsPerUnit = scaler->referencePixelsPerUnit;
     }
@@ -188,6 +282,8 @@
     if (!rt->anchorMin().Equals(Vector2::zero)) rt->SetAnchorMin(Vector2::zero);
     if (!rt->anchorMax().Equals(Vector2::zero)) rt->SetAnchorMax(Vector2::zero);
     if (!rt->pivot().Equals(Vector2(0.5f, 0.5f))) rt->SetPivot(Vector2(0.5f, 0.5f));
+    // In a canvas that is a root only while those above it are disabled, these writes replace its
+    // nested rect; KeepNestedRect has copied that by now.
     Vector2 size = pixels / scale;
     if (!rt->sizeDelta().Equals(size)) rt->SetSizeDelta(size);
 
@@ -230,6 +326,9 @@
     auto& registry = Registry();
     SpareList roots(registry.spareRoots);
     SpareList labels(registry.spareLabels);
+    // A canvas can also become nested without any OnEnable, when an object above it is moved under
+    // an enabled canvas.
+    RestoreNestedRects(registry);
     // The roots are copied out first, so the later loops do not walk the registry's own list while
     // layout work runs.
     for (auto& canvas : registry.enabled)
